In the cargo-price grid, large amounts are hard to read from the zone bars. The supply icons of a zone stand in one row that can be 24 icons wide, so it spreads far to both sides of the zone. Any supply above 24 looks like 24, and a demand or output above 20 units looks like 20. Break the icons into rows of eight that stay close to the zone. Where icons or a bar stop short of the rounded amount, show that amount as a whole number beside them. Supplies of up to eight icons and the bars themselves should look as they do today.

The zone bars exist to let a player compare zones at a glance, and that works only while the amounts are small. Today `DrawZoneBars` turns the supply into icons with `std::min(int32_t(supply), kMostIcons)`, where `kMostIcons` is 24, and it cuts demand and output to 20.0f with `std::min`. Beyond those limits the picture stops changing, and nothing tells the player that an amount was cut off.

The width of the icons is the second problem. Every icon is placed at `left + width * float(n)` with the same `request.y`, so the icons form a single row however many there are. With 24 icons that row reaches twelve icon widths to each side of `x`. It then probably runs into the rows of neighbouring zones, and the player cannot easily tell which icon belongs to which zone.

A supply of 30 shows both problems. The present lines give `whole` = 24 and `rest` = 0, so `left` is `x - 12 * width` and 24 full icons follow in one line. A supply of 24 gives exactly the same picture. With the new lines `left` is `x - 4 * width`, the icons fill three rows of eight, and the figure "30" stands below them.

The bars lose information in the same way. A stored demand of 20480 is 20 units and one of 40960 is 40 units, yet both come out as a bar 0.2 of the screen high at a scale of 1. I keep that height, because a bar twice as tall would cover much more of the map. Instead the bar of 40 units gets the figure "40" above its top, while the bar of exactly 20 units stays without one, since it already shows its amount.

I considered simply raising the limits. More icons would make the row worse, and taller bars would hide what lies behind them, while some amount would still be cut off at the new limit. Scaling the icons or bars to the largest zone would avoid a limit, but then one icon would no longer mean one unit, and the comparison between two views would be lost. Keeping the unit and writing out the amount where the drawing is cut avoids both drawbacks.

The figure is the full amount and not the part beyond the limit. The price labels of the same grid already use a leading "+" for a price difference, as the `PriceDifferenceLabel` comment near the zone-bar constants' neighbours in this grid probably makes plain to anyone working on it, so a "+6" next to the icons could be read as a price. A plain "30" does not invite that mistake, and the player does not have to add it to 24.

The rule for when a figure appears needs care around the limit. A supply of 24.4 is above 24, but as a whole number it is still 24, and a figure "24" under 24 icons says nothing. So `DrawAmountBeyond` rounds first with `std::floor(amount + 0.5f)` and compares the rounded value with the limit. A supply of 24.4 draws no figure, and 24.6 draws "25". The same rule serves both bars against their limit of 20.

For the icon rows I let every row start at the same left edge and centre the stack by its first row. A supply of 10.4 then has eight icons in the first row, and below its left end two full icons and one at 0.4 of the width. Centring each row separately would shift the second row against the first, and the columns would be harder to count. With at most eight icons shown, the first row is the only one, so 3.4 still starts at `x - 1.7 * width` as it does now.

The partial icon keeps its present meaning. I take `shown` as the smaller of the supply and 24, and split it into `whole` and `rest`. For a supply below 24 this gives the same two numbers as before, and from 24 on the rest is zero, which the old conditional expression also ensured. The loop still stops at a part of zero, so a supply of exactly 8 does not open an empty second row.

Further rows go downwards from the first one. The feet of the bars lie at `y - 0.05` and the first icon row at `y - 0.04`, so rows stacked upwards would cover the bars. A figure below the stack is needed only when all three rows are full, so its place can be computed from three row heights. I also subtract `GetTopOffset`, which `ImageFrame` documents as the distance of the frame's top above its origin, so that the figure follows the real lower edge of the icons.

The two bar figures need some room between them. The bars are 0.006 of the screen wide at a scale of 1 and their centres are only 0.012 apart, so two figures centred over them would probably overlap when both amounts are cut off. I place them 0.02 to either side of `x`, and each takes the colour and alpha of its own bar. The player can then tell demand from output without a caption, and the figures fade together with the bars.

`GetOverlayText` already picks the font and draws text centred on a point through a box of 0.6 by 0.2. The new figures need exactly that, so `LabelFont` and `DrawCentredText` hold it once and both places use them. The small shift of the brush's outside marks goes into the point that is passed. The labels keep their place, apart from possible float rounding for the shifted marks, because the order of the additions differs there.

The tutorial blinking also has to cover the figures, because a number left standing while its icons blink off would look like an error. The supply figure is drawn inside `DrawSupplyIcons`, which runs only under the existing condition on `kTutorialIconStep`. The bar figures come after the early return that covers `barsBlink`. When no font is available, `DrawAmountBeyond` returns without drawing, and icons and bars still appear.

A test that records the draw requests should pin down the boundaries. Supplies of 3.4 and 8 should give the same icon positions as today, 8.4 should put its partial icon in a second row, and 24 and 24.4 should give three full rows without a figure. A supply of 30 should add the text "30", and demands of 20480 and 40960 should give equal bars with a figure only for the second. The three fade functions that `GridLabelTest` checks are not involved in any of this.

@@ -1,7 +1,7 @@
 // The labels of the world map's cell information grid: at every fourth cell the grid kind's
 // figure of the zone (cargo price differences or pickup estimates toward the highlighted
 // station, crossing costs, values, supply, demand, the editor brush), faded in by the camera's
-// pitch, and the zone bars of the cargo-price grid.
+// pitch, and the zone bars of the cargo-price grid with figures for the amounts they cut off.
 #include "World/GridLabel.h"
 #include "World/WorldMap.h"
 
@@ -50,9 +50,22 @@
 constexpr int32_t kTutorialIconStep = 840;
 constexpr int32_t kTutorialBarSteps[] = {850, 855};
 constexpr int32_t kBlinkMs = 350;
-// The zone bars: the most icons a stack shows, and the eye heights the supply display without
-// a cargo fades between.
-constexpr int32_t kMostIcons = 24;
+// The zone bars: the icons of a row, the most icons a stack shows and the most units a bar shows.
+constexpr int32_t kIconsPerRow = 8;
+constexpr int32_t kIconRows = 3;
+constexpr int32_t kMostIcons = kIconsPerRow * kIconRows;
+constexpr float kMostBarUnits = 20.0f;
+// Their places in screen fractions: the first icon row and the feet of the bars above the zone's
+// point, a bar's width and its height per unit at full scale.
+constexpr float kIconLift = 0.04f;
+constexpr float kBarLift = 0.05f;
+constexpr float kBarWidth = 0.006f;
+constexpr float kBarUnit = 0.01f;
+// The figures of cut amounts: the distance of their middle from the icons or the bar's top, and
+// how far the two bars' figures stand to either side, so that they do not run together.
+constexpr float kFigureGap = 0.012f;
+constexpr float kFigureSpread = 0.02f;
+// The eye heights the supply display without a cargo fades between.
 constexpr float kFadeEyeLow = 10000.0f;
 constexpr float kFadeEyeHigh = 15000.0f;
 
@@ -109,6 +122,67 @@
 bool BlinkedOff()
 {
     return (GetTickMs() / kBlinkMs) % 2 == 1;
+}
+
+Font* LabelFont()
+{
+    return gptGameSession ? gptGameSession->fonts[0] : nullptr;
+}
+
+// The text centred on the screen point; the colour carries the alpha.
+void DrawCentredText(Font& font, const char* text, float x, float y, uint32_t colour)
+{
+    font.DrawText(text, x - 0.3f, y - 0.1f, 0.6f, 0.2f, colour, kAlignCentre, kAlignCentre, 0, 1.0f);
+}
+
+// The whole amount as a figure, where the drawing stops at the limit. It is rounded before the
+// comparison: 24.4 against 24 icons draws nothing, 24.6 draws "25".
+void DrawAmountBeyond(float amount, float limit, float x, float y, uint32_t colour)
+{
+    Font* font = LabelFont();
+    const float rounded = std::floor(amount + 0.5f);
+    if (!font || rounded <= limit)
+        return;
+    char number[40];
+    std::snprintf(number, sizeof number, "%.0f", double(rounded));
+    DrawCentredText(*font, number, x, y, colour);
+}
+
+// The supply in icons, in rows from the top down. A supply of 3.4 gives three full icons and a
+// fourth at 0.4 of the width, centred on x. One of 10.4 fills a row of eight and starts the second
+// at the same left edge; one of 30 stops at 24 icons and gets the figure "30" below them.
+void DrawSupplyIcons(const ImageFrame& icon, float supply, float x, float y, float scale, uint32_t tint)
+{
+    const float width = icon.GetWidth() * scale;
+    const float height = icon.GetHeight() * scale;
+    const float shown = std::min(supply, float(kMostIcons));
+    const int32_t whole = int32_t(shown);
+    const float rest = shown - float(whole);
+    const float left = x - 0.5f * width * std::min(shown, float(kIconsPerRow));
+    const float firstRow = y - kIconLift;
+    for (int32_t n = 0; n <= whole; ++n) {
+        const float part = n < whole ? 1.0f : rest;
+        if (part <= 0.0f)
+            break;
+        FrameDrawRequest request;
+        request.x = left + width * float(n % kIconsPerRow);
+        request.y = firstRow + height * float(n / kIconsPerRow);
+        request.widthFactor = scale * part;
+        request.heightFactor = scale;
+        request.colour = tint;
+        icon.Draw(request);
+    }
+    // A figure only follows a full stack, so its place counts every row.
+    const float bottom = firstRow + height * float(kIconRows) - icon.GetTopOffset() * scale;
+    DrawAmountBeyond(supply, float(kMostIcons), x, bottom + kFigureGap, tint);
+}
+
+// One bar standing on `foot`, with the figure of a cut amount above its top at figureX.
+void DrawAmountBar(float amount, float left, float foot, float scale, float figureX, uint32_t colour)
+{
+    const float height = std::min(amount, kMostBarUnits) * (kBarUnit * scale);
+    DrawRect(colour, 0, left, foot - height, kBarWidth * scale, height, 0);
+    DrawAmountBeyond(amount, kMostBarUnits, figureX, foot - height - kFigureGap, colour);
 }
 
 } // namespace
@@ -293,18 +367,17 @@
         if (!scene->WorldToScreen(label.anchor[0], label.anchor[1] + lift, label.anchor[2], x, y, nullptr))
             return;
     }
-    Font* font = gptGameSession ? gptGameSession->fonts[0] : nullptr;
+    Font* font = LabelFont();
     if (!font)
         return;
     // Mode 6's outside marks sit a little off the grid point, so the brush's own marks stand out.
     const float shift = mGridDisplayKind == 6 && label.colour == kBrushOutside ? 0.002f : 0.0f;
-    font->DrawText(label.text, x - 0.3f + shift, y - 0.1f + shift, 0.6f, 0.2f,
-                   (uint32_t(alpha) << 24) | (label.colour & 0xFFFFFF), kAlignCentre, kAlignCentre, 0, 1.0f);
-}
-
-// Draws a stack of cargo icons, as many as the zone's supply, and for a chosen cargo a demand bar
-// and an output bar beside each other. Cargo 0 shows the supply of the zone as a whole and has no
-// bars.
+    DrawCentredText(*font, label.text, x + shift, y + shift, (uint32_t(alpha) << 24) | (label.colour & 0xFFFFFF));
+}
+
+// Draws a stack of cargo icons, as many as the zone's supply up to kMostIcons, and for a chosen
+// cargo a demand bar and an output bar beside each other. Amounts that the icons or a bar cut off
+// are also written as figures. Cargo 0 shows the supply of the zone as a whole and has no bars.
 void WorldMap::DrawZoneBars(int32_t cellX, int32_t cellY, float x, float y)
 {
     const EconomyZone* zone = GetEconomyZone(cellX / 4, cellY / 4);
@@ -334,39 +407,19 @@
 
     const ImageBag* bag = gptGameSession ? gptGameSession->GetCargoIconBag() : nullptr;
     const ImageFrame* icon = bag && bag->GetFrameCount() > 0 ? bag->GetFrame(cargo % bag->GetFrameCount()) : nullptr;
-    if (icon && supply > 0.0f && !(step == kTutorialIconStep && BlinkedOff())) {
-        const float width = icon->GetWidth() * scale;
-        // A supply of 3.4 gives three full icons and a fourth at 0.4 of the width, the whole row
-        // centred on x. A supply of 30 stops at 24 full icons with no rest.
-        const int32_t whole = std::min(int32_t(supply), kMostIcons);
-        const float rest = whole < kMostIcons ? supply - float(whole) : 0.0f;
-        const float left = x - 0.5f * width * (float(whole) + (rest > 0.0f ? rest : 0.0f));
-        for (int32_t n = 0; n <= whole; ++n) {
-            const float part = n < whole ? 1.0f : rest;
-            if (part <= 0.0f)
-                break;
-            FrameDrawRequest request;
-            request.x = left + width * float(n);
-            request.y = y - 0.04f;
-            request.widthFactor = scale * part;
-            request.heightFactor = scale;
-            request.colour = tint;
-            icon->Draw(request);
-        }
-    }
+    if (icon && supply > 0.0f && !(step == kTutorialIconStep && BlinkedOff()))
+        DrawSupplyIcons(*icon, supply, x, y, scale, tint);
     const bool barsBlink =
         std::find(std::begin(kTutorialBarSteps), std::end(kTutorialBarSteps), step) != std::end(kTutorialBarSteps);
     if (cargo == 0 || (barsBlink && BlinkedOff()))
         return;
     // The demand and the buildings' output, a hundredth of the screen per unit, side by side.
-    const float barWidth = 0.006f * scale;
-    const float unit = 0.01f * scale;
-    // A demand of 5120 is 5 units, a bar 0.05 of the screen high at full scale; the cap of 20
-    // limits either bar to 0.2.
-    const float demand = std::min(float(zone->demand[cargo]) / 1024.0f, 20.0f);
-    const float output = std::min(zone->GetBuildingOutput(cargo), 20.0f);
-    DrawRect((uint32_t(alpha) << 24) | 0xE04040, 0, x - barWidth * 1.5f, y - 0.05f - demand * unit, barWidth,
-             demand * unit, 0);
-    DrawRect((uint32_t(alpha) << 24) | 0x40C040, 0, x + barWidth * 0.5f, y - 0.05f - output * unit, barWidth,
-             output * unit, 0);
-}
+    const float barWidth = kBarWidth * scale;
+    const float foot = y - kBarLift;
+    // A demand of 5120 is 5 units, a bar 0.05 of the screen high at full scale. The cap of 20
+    // limits either bar to 0.2, so a demand of 40960 has that height and the figure "40" above it.
+    DrawAmountBar(float(zone->demand[cargo]) / 1024.0f, x - barWidth * 1.5f, foot, scale, x - kFigureSpread,
+                  (uint32_t(alpha) << 24) | 0xE04040);
+    DrawAmountBar(zone->GetBuildingOutput(cargo), x + barWidth * 0.5f, foot, scale, x + kFigureSpread,
+                  (uint32_t(alpha) << 24) | 0x40C040);
+}
